The fault placement tests feed the check only texts whose lines end in CR LF. Authors can also save a route or scenario text with a lone LF or a lone CR, and the readers accept both, so a wrong line or column in such a text would go unnoticed here. Every placement case should run with all three line ends and expect the same file, line, column and message each time. Add cases where a blank line stands before the faulty line, once in the scenario and once in the route. A failing case should show which line end it used.

The placement test takes the route and scenario strings of a case, wraps them in `SourceText` exactly as they are written, and compares the first error with one expected string. The strings in the table spell their line ends as `\r\n`, so the check is exercised with that form alone. Nothing in the test varies the line end, and the parameter it receives is just a `PlaceCase`.

That is a gap, because the tool promises more. `SourceText` is documented to treat CR LF, a lone LF and a lone CR each as the end of one line, and the field reader of the installer ends a field at the same three. A placement depends on both agreeing: the reader yields a byte offset, and the text turns that offset into a line and a column. When the line end shrinks from two bytes to one, every offset after the first line changes while the line and column must not. That is the property I want these tests to hold.

The obvious alternative is to copy rows of the table and spell them with `\n` or `\r`. The builders end their lines in CR LF too, so each of them would need a parameter for it, and the expected messages would be duplicated. I prefer to keep the table as it is and treat the line end as a second dimension. `testing::Combine` pairs each `PlaceCase` with each `LineEnd`, and the expected string belongs to the case alone, which states directly that the result must not depend on the line end.

The rewriting goes into a helper, `WithLineEnds`, which searches for each CR LF and writes the bytes of the chosen `LineEnd` in its place. The test applies it just before it builds the `SourceText`, so the builders and the rows stay in one notation. For the CR LF entry the helper returns the same text it was given, so the cases that exist today keep running with their present input as one third of the combinations.

The row for the speed that cannot be stored shows the effect. Its scenario carries `velocita, 2000, 7000` on line 5, and the expected place is `R_T-.txt:5:17`. In that line the keyword takes columns 1 to 8, the comma column 9, and `7000` starts at column 17. At present only the CR LF spelling of it is checked. With the second dimension the same row also runs with LF, where the four line ends before the faulty line take four bytes fewer, and with CR, where they also take four fewer. The expected string stays at 5:17 in all three runs.

Blank lines are the edge that deserves rows of its own, because there two line ends stand side by side. With a lone LF the text holds `\n\n`, and with a lone CR it holds `\r\r`; code that folded such a pair into one line end would report a line too early. I put `\r\n` in front of the speed line of the scenario, which moves the fault from 5:17 to 6:17, and in front of the `curvax` line of the route, which moves it from 5:1 to 6:1. The messages are the ones the rows without a blank line already expect, so the line number is what these rows add. An empty field matches no keyword, so the readers should pass over the blank line and stop on the same field as before.

A missing text needs care. The row without a scenario holds `std::nullopt`, and the rewriting must not dereference it, so it stays inside the existing test of the optional. Such a row simply runs three times with the same scenario input, absent each time, while its route does change its line ends. The rows expected at 0:0 fit in the same way, since a place on the whole file has no line to shift.

There is one way for this to go wrong quietly. If the helper stopped replacing anything, the LF and CR runs would feed CR LF text to the check and still pass, and nobody would notice that they test nothing new. For that reason I give the helper a short test of its own, on `"a\r\n\r\nb"`, a text with a blank line and no line end after its last line. It must become `"a\n\nb"` with LF and `"a\r\rb"` with CR, and stay unchanged with CR LF.

A failure also has to say which combination broke. `PlaceCase` already prints through its own `PrintTo`, and gtest prints a tuple element by element, so a matching `PrintTo` for `LineEnd` is enough: the parameter of a failing run shows the description of the row followed by `CR LF`, `LF` or `CR`. I therefore see no need for a custom name generator. The numeric suffixes of the parameterised tests do change their meaning, because the index now counts combinations, and anyone who filters by such an index has to look it up again.

In the test body I bind the two halves of the parameter to `place` and `line_end`, which replaces the repeated `GetParam()` calls. The loop that picks the first error needs no change, and the comparison remains an exact match on the whole string, so no present check gets weaker. The includes gain `<tuple>` for the parameter type, `<cstddef>` for the helper, and `<ostream>`, which the printing functions already rely on.

@@ -1,12 +1,16 @@
 // Where check places the installer's faults that other tests do not reach:
-// each at its line and field, by where the reader stopped.
+// each at its line and field, by where the reader stopped, whether the lines of
+// the texts end in CR LF, a lone LF or a lone CR.
 
 #include "diagnostics/fault_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "diagnostics/check_run.h"
 
@@ -35,7 +39,32 @@
   return "[generale]\r\n" + lines;
 }
 
+// A way to end the lines of a text; the readers take each of the three.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kCr{"CR", "\r"};
+
+// `text`, written with CR LF, with each of its line ends replaced by `line_end`.
+std::string WithLineEnds(const std::string& text, const LineEnd& line_end) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += line_end.bytes;
+    from = at + 2;
+    at = text.find("\r\n", from);
+  }
+  return out + text.substr(from);
+}
+
 // A case whose text is nullopt leaves that text out of the input, so the check sees it as missing.
+// The texts are written with CR LF; the test rewrites them with the line end it runs with.
 struct PlaceCase {
   const char* what;
   std::optional<std::string> route;
@@ -45,15 +74,22 @@
 
 // Makes gtest print a failing case by its description instead of dumping its fields.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.what; }
 
-class FaultPlaceTest : public testing::TestWithParam<PlaceCase> {};
+// Each case runs with each line end and expects the same place and message.
+class FaultPlaceTest : public testing::TestWithParam<std::tuple<PlaceCase, LineEnd>> {};
 
 TEST_P(FaultPlaceTest, FirstErrorIsAtItsField) {
   // Route "R" and train "T", with both texts absent until the case sets them; the file names given
   // below are the ones the expected strings start with.
   CheckInput input{"R", "T", std::nullopt, std::nullopt};
-  if (GetParam().route) input.route_text = SourceText("R_linea.txt", *GetParam().route);
-  if (GetParam().scenario) input.scenario_text = SourceText("R_T-.txt", *GetParam().scenario);
+  const auto& [place, line_end] = GetParam();
+  if (place.route) {
+    input.route_text = SourceText("R_linea.txt", WithLineEnds(*place.route, line_end));
+  }
+  if (place.scenario) {
+    input.scenario_text = SourceText("R_T-.txt", WithLineEnds(*place.scenario, line_end));
+  }
   const CheckReport report = check_texts(input, CheckOptions{});
   // Stays empty when the report has no error, so a case that expects one fails showing "".
   std::string first;
@@ -65,13 +101,21 @@
         d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
     break;
   }
-  EXPECT_EQ(first, GetParam().expected);
+  EXPECT_EQ(first, place.expected);
+}
+
+// Were the line ends left as they are, the LF and CR runs above would pass without testing them.
+TEST(WithLineEndsTest, ReplacesEachLineEnd) {
+  const std::string text = "a\r\n\r\nb";
+  EXPECT_EQ(WithLineEnds(text, kCrLf), text);
+  EXPECT_EQ(WithLineEnds(text, kLf), "a\n\nb");
+  EXPECT_EQ(WithLineEnds(text, kCr), "a\r\rb");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultPlaceTest,
-    testing::Values(
+    testing::Combine(testing::Values(
     PlaceCase{"speed the installer cannot store", Route(), Scenario("velocita, 2000, 7000\r\n"),
      "R_T-.txt:5:17: speed 7000 km/h does not fit: the installer stores a fifth of it in one byte (0 to 1277 km/h)"},
     PlaceCase{"signal before the start of the line", Route(), Scenario("segnale, -500, 2, 4, 1, 1, 0, 2, 1, 1, 1, 0\r\n"),
@@ -82,13 +126,17 @@
      "R_linea.txt:5:18: the speed-indicator board's speeds or stripe counts do not fit the installer's 16-bit values"},
     PlaceCase{"curve without a class digit", Route("6000", "curvax, 1000, 200\r\n"), Scenario(),
      "R_linea.txt:5:1: the curve keyword 'curvax' has no class digit 1 to 6, or the route plan passes 1000000 points"},
+    PlaceCase{"speed the installer cannot store, after a blank line", Route(), Scenario("\r\nvelocita, 2000, 7000\r\n"),
+     "R_T-.txt:6:17: speed 7000 km/h does not fit: the installer stores a fifth of it in one byte (0 to 1277 km/h)"},
+    PlaceCase{"curve without a class digit, after a blank line", Route("6000", "\r\ncurvax, 1000, 200\r\n"), Scenario(),
+     "R_linea.txt:6:1: the curve keyword 'curvax' has no class digit 1 to 6, or the route plan passes 1000000 points"},
     PlaceCase{"route without a length line", std::string("[generale]\r\nsfondo uno, 1\r\n[linea]\r\npendenza, 0, 0\r\n[fine]\r\n"), Scenario(),
      "R_linea.txt:0:0: the route text has no 'lunghezza percorso' line in its [generale] section, so the line has no length"},
     PlaceCase{"scenario text missing", Route(), std::nullopt,
      "R_T-.txt:0:0: the scenario text is missing"},
     PlaceCase{"too many stations", Route("100000"), ManyStations(85),
      "R_T-.txt:80:1: too many stations: stations and the 0 location boards share 80 records"}
-    ));
+    ), testing::Values(kCrLf, kLf, kCr)));
 // clang-format on
 
 }  // namespace
